An alert with exactly two buttons always puts them side by side, each less than half the box wide, even when a title is too long for that width. The person then has to choose without being able to read the whole label. Give such a pair a full-width row each when the alert is tall enough for it. Pairs whose titles fit should look as they do now.

In layoutSubviews() the only thing that decides the button arrangement is buttons_.size() == 2. Two buttons always get w = 124 points each, whatever their titles say, while any other number of buttons gets rows of the full inner width, 260 points. A title that measures 150 points in the button's font therefore cannot fit on one line in a pair, although it would fit easily in a row of its own. The label is probably shortened when drawn, which is a poor outcome for a box whose whole purpose is to have someone pick between two answers.

The else branch already stacks buttons correctly, so I want to send a pair there when a title is too wide, not write a third arrangement. Shrinking the font would be an alternative, but it would leave the two buttons with different text sizes or make both hard to read. To decide, I measure each title on one line with sizeWithFont and the button's own font, and compare the width with the same 124 points that the button would get. A title of exactly 124 points still counts as fitting.

Stacking costs height: two rows take 43 + 8 + 43 + 12 = 106 points below the message, against 43 + 12 = 55 for a shared row. The box is centred in the alert's bounds, so a box that is too tall would run past both the top and the bottom. For that reason a pair is stacked only if y plus 106 stays within b.size.height; otherwise it keeps the shared row. This also covers an alert laid out with zero-height bounds, which keeps the side-by-side frames. Since the height check has to agree with the stacking loop, the gap of 8 becomes a named constant that both use.

Take y = 100 after the message, bounds 480 points high, and one title 150 points wide. Today the buttons get the frames (12, 100, 124, 43) and (148, 100, 124, 43), and the box is 155 high. With the new rule they get (12, 100, 260, 43) and (12, 151, 260, 43), and the box is 206 high. With y = 230 and a height of 320, stacking would need 336, so the pair stays side by side and the box is 285 high, as now. Two short titles give the same frames as before in either case.

Button order and indices do not change: the first button is simply on top instead of on the left, so buttonAtIndex() and clicks mean the same thing. The comment above build() says that two buttons go side by side, so it needs rewording. A test should pin down a pair with short titles, a pair with one wide title in a tall window, and the same wide pair under a message long enough to leave no room. With the fixed-width text measurer those widths are predictable.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr float kBoxWidth = 284, kButtonHeight = 43, kMargin = 12;
+// Between buttons that stand one above the other.
+constexpr float kButtonGap = 8;
+
+// Whether every button's title, on one line in the button's font, is no wider than the width.
+bool titlesFit(const std::vector<std::shared_ptr<Button>>& buttons, float width) {
+  return std::all_of(buttons.begin(), buttons.end(), [width](const std::shared_ptr<Button>& b) {
+    return sizeWithFont(b->currentTitle(), *b->font()).width <= width;
+  });
+}
 
 // Weak entries, so that the list does not keep an alert alive; show() clears out the expired ones
 // and visibleAlerts() skips them.
@@ -97,7 +106,8 @@
   return out;
 }
 
-// The box: title, message, then the buttons (two side by side, otherwise one per row).
+// The box: title, message, then the buttons (one per row, but two go side by side unless a title
+// is too wide for that and there is height for two rows; layoutSubviews() decides).
 void AlertView::build() {
   if (box_) box_->removeFromSuperview();
   box_ = std::make_shared<View>(Rect(0, 0, kBoxWidth, 100));
@@ -153,21 +163,26 @@
   const Size ms = messageLabel_->sizeThatFits(Size{inner, 0});
   messageLabel_->setFrame(Rect(kMargin, y, inner, std::ceil(ms.height)));
   y += std::ceil(ms.height) + kMargin;
-  if (buttons_.size() == 2) {
-    // With a box width of 284 and margins of 12, inner is 260 and w is floor(248 / 2) = 124; the
-    // second button starts at 148 and ends at 272, one margin short of the edge.
-    const float w = std::floor((inner - kMargin) / 2);
+  // With a box width of 284 and margins of 12, inner is 260 and w is floor(248 / 2) = 124; the
+  // second button of a pair starts at 148 and ends at 272, one margin short of the edge.
+  const float w = std::floor((inner - kMargin) / 2);
+  // A pair with a title wider than w gets a row for each button, as long as the box then still
+  // fits the alert's height: buttons off the screen would be worse than a shortened title.
+  const float stackedHeight = 2 * kButtonHeight + kButtonGap + kMargin;
+  const bool sideBySide = buttons_.size() == 2 && (titlesFit(buttons_, w) ||
+                                                   y + stackedHeight > b.size.height);
+  if (sideBySide) {
     buttons_[0]->setFrame(Rect(kMargin, y, w, kButtonHeight));
     buttons_[1]->setFrame(Rect(kMargin * 2 + w, y, w, kButtonHeight));
     y += kButtonHeight + kMargin;
   } else {
     for (auto& button : buttons_) {
       button->setFrame(Rect(kMargin, y, inner, kButtonHeight));
-      y += kButtonHeight + 8;
+      y += kButtonHeight + kButtonGap;
     }
     // Turns the gap of 8 after the last button into a full margin: three buttons take 3 * 51 + 4 =
     // 157.
-    if (!buttons_.empty()) y += kMargin - 8;
+    if (!buttons_.empty()) y += kMargin - kButtonGap;
   }
   box_->setFrame(Rect(std::floor((b.size.width - kBoxWidth) / 2),
                       std::floor((b.size.height - y) / 2), kBoxWidth, y));
